The registry reports how many sub-keys and values a key has and how long the longest names and data are, both through RegQueryInfoKeyA and through TRegistry::GetKeyInfo. The registry tests check neither call. A caller that sizes its enumeration buffers from these figures gets ERROR_MORE_DATA if a length comes back too small, and no test would catch that. Please cover the figures for a stored key while its values change, for a parent key after a sub-key is deleted, for a raw handle whose buffers are sized from them, and for the serial device map.

The tests already exercise the registry's listing side thoroughly. KeysAreCreatedListedAndDeletedAsATree checks GetValueNames, HandlesFollowTheWin32Contract walks RegEnumValueA, and the serial map test reads a port through TRegistry. None of these places asks for the key's counts or longest lengths, although registry.h declares RegQueryInfoKeyA and TRegistry::GetKeyInfo for exactly that. If a length were wrong, every check around these lines would still pass.

The gap matters because of how the figures are used. The existing enumeration check passes a fixed 32-byte bigName, which is ample for the 13 characters of LongValueName. A caller that does not know the names in advance has to ask for the maximum first and allocate from it. The header documents name lengths as characters without the terminating zero and data lengths as bytes, so the name buffer needs one more character while the data buffer needs none. That asymmetry is easy to break unnoticed, so I want it pinned by a real enumeration as well as by numbers.

For the TRegistry side I need the same five fields in several tests. Comparing them one at a time would take five assertions per key and hide the overall picture when one fails. A small fixture helper that returns them as a vector of Integer, in the order the struct declares them, gives one comparison per key and prints all the values on a mismatch. It returns an empty vector when GetKeyInfo returns false, so a failed call cannot match any expected row.

In the tree test, key B holds the sub-key Deep and the integers v2 and V1, which should give 1, 4, 2, 2, 4. Those two values have names of equal length and data of equal size, so they cannot show that the two maxima are found independently. I therefore write an integer named Counter and a string named S holding "substation". The longest name then belongs to one value and the longest data to the other: 7 characters, and 11 bytes counting the terminating zero, for a row of 1, 4, 4, 7, 11. Deleting Counter must bring the name length back to 2 while the data length stays at 11, because a maximum that only ever grows would be wrong.

The extra values go in after the GetValueNames comparison, so its expected order of v2 and V1 is untouched. B itself is deleted further down, and the second DeleteKey call returns false. That is a good point to ask App for its own row: A is the one sub-key left, with a name one character long, and App has no values, so I expect 1, 1, 0, 0, 0. This also shows that a deletion reaches the count in the parent.

For the raw function, the handle key has one value, LongValueName, holding "COM7" with its zero. I start the sub-key outputs at 9, so a call that leaves them alone cannot pass for a correct zero. The expected figures are one value, a 13-character name and 5 bytes of data. I then allocate 14 characters and 5 bytes from those results and enumerate index 0 with exactly these sizes. Several arguments are passed as null, which the header allows. I leave out a check on the deleted handle, because the header does not say what this function answers there.

The serial device map deserves its own row because its values come from the provider instead of a file, so its figures probably take a partly separate path. The three ports give a longest name of 17 characters, from \Device\USBSER000, and 6 bytes of data, from COM10 with its zero. I ask through the machine object next to the ReadString check on Serial1, after the damaged file has been removed, so the row does not depend on how a damaged store affects this query. Reopening HARDWARE\DEVICEMAP by its absolute path then gives one sub-key with a 10-character name and no values.

Only test code is involved, and the existing assertions stay as they are. All names and texts in the new checks are ASCII, which keeps the difference between characters and bytes out of the expected name lengths. The numbers follow from the header's description and from the data in each test, but I still have to confirm them by running the suite.

@@ -54,6 +54,13 @@
     Lines v;
     for (int i = 0; i < L.GetCount(); ++i) v.push_back(L.Get(i));
     return v;
+  }
+  // The figures of the current key: sub-keys, longest sub-key name, values, longest value name,
+  // longest data in bytes. Empty when GetKeyInfo fails, which no expected row matches.
+  static std::vector<Integer> KeyInfoOf(TRegistry& Reg) {
+    TRegKeyInfo info;
+    if (!Reg.GetKeyInfo(info)) return {};
+    return {info.NumSubKeys, info.MaxSubKeyLen, info.NumValues, info.MaxValueLen, info.MaxDataLen};
   }
   // Returns the ERegistryException message, or "(no exception)" so a missing throw shows as a
   // mismatch; other exception types still propagate.
@@ -162,6 +169,15 @@
   TStringList names;
   reg.GetValueNames(&names);
   EXPECT_EQ(ToVector(names), (Lines{"v2", "V1"}));
+  EXPECT_EQ(KeyInfoOf(reg), (std::vector<Integer>{1, 4, 2, 2, 4}));
+  // The longest name and the longest data belong to different values; the 11 bytes are the text
+  // and its zero.
+  reg.WriteInteger("Counter", 4);
+  reg.WriteString("S", "substation");
+  EXPECT_EQ(KeyInfoOf(reg), (std::vector<Integer>{1, 4, 4, 7, 11}));
+  // The longest name shrinks again when its value goes.
+  EXPECT_TRUE(reg.DeleteValue("Counter"));
+  EXPECT_EQ(KeyInfoOf(reg), (std::vector<Integer>{1, 4, 3, 2, 11}));
   ASSERT_TRUE(reg.OpenKey("\\App", false));  // absolute
   EXPECT_EQ(reg.GetCurrentPath(), "App");
   reg.GetKeyNames(&names);
@@ -174,6 +190,8 @@
   EXPECT_FALSE(reg.KeyExists("\\App\\B\\Deep"));
   EXPECT_TRUE(reg.KeyExists("A"));
   EXPECT_FALSE(reg.DeleteKey("B"));
+  // App is left with the sub-key A and has no values.
+  EXPECT_EQ(KeyInfoOf(reg), (std::vector<Integer>{1, 1, 0, 0, 0}));
   // The state after Reload shows that the deletion reached the file.
   Reload();
   EXPECT_FALSE(TRegistry().KeyExists("App\\B"));
@@ -216,6 +234,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), std::string("COM7", 5));
   nameLen = sizeof bigName;
   EXPECT_EQ(RegEnumValueA(key, 1, bigName, &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // The sub-key figures start at 9, so a call that does not set them is noticed.
+  DWORD subKeys = 9, maxSubKey = 9, values = 0, maxName = 0, maxData = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName,
+                             &maxData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(maxSubKey, 0u);
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(maxName, 13u);
+  EXPECT_EQ(maxData, 5u);
+  // Buffers of just these sizes are enough; only the name needs room for a zero on top.
+  std::vector<char> exactName(maxName + 1);
+  std::vector<BYTE> exactData(maxData);
+  nameLen = maxName + 1;
+  size = maxData;
+  EXPECT_EQ(RegEnumValueA(key, 0, exactName.data(), &nameLen, nullptr, nullptr, exactData.data(), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(exactName.data(), nameLen), "LongValueName");
 
   HKEY readOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
@@ -432,6 +469,10 @@
   EXPECT_EQ(ToVector(names), Lines{"SERIALCOMM"});
   ASSERT_TRUE(machine.OpenKey("SERIALCOMM", false));
   EXPECT_EQ(machine.ReadString("\\Device\\Serial1"), "com1");
+  // Three ports: the USBSER000 name has 17 characters, and COM10 takes 6 bytes with its zero.
+  EXPECT_EQ(KeyInfoOf(machine), (std::vector<Integer>{0, 0, 3, 17, 6}));
+  ASSERT_TRUE(machine.OpenKey("\\HARDWARE\\DEVICEMAP", false));
+  EXPECT_EQ(KeyInfoOf(machine), (std::vector<Integer>{1, 10, 0, 0, 0}));
 
   // A provider that throws still leaves the key openable, with no values.
   SetSerialCommProvider([]() -> std::vector<std::pair<AnsiString, AnsiString>> { throw Exception("no ports"); });
